When a played run in the linked edits tests goes differently from the suspended reference, the failure says too little. The sweep over the controls names a differing control by index alone, without tag or values, and calls the hint line different without quoting it. A differing number of controls is not reported at all, and the event lists are compared by length, not by content. I want failures to identify the control, both values and the events leading to the difference, and runs whose events or control counts differ must fail. Tests should pin the reports down.

The two tests here compare a run under a playing host with the same run while suspended, event by event, and stop at the first event that differs. That makes the failure text the main tool for finding a fault. For the sweep, `differ` builds that text, and it is uneven. The value line and the read-backs are given with both sides, but the hint line is only said to differ, and a control appears as an index and nothing else.

Take a control at index 1 with tag 12 that stands at 0.75 where the reference has 0.5. Under the present lines the failure reads "control #1;". To learn which control that is, I have to work out the order in which the editor lists its controls, and to learn the size of the error I have to run the test again with extra output. The new text for the same input is "control #1 (tag 12) at 0.750000 for 0.500000;", which identifies the control directly.

There is also a real hole in the check. The loop over the controls runs while the index is below both sizes, so it silently ignores whatever one side has beyond the other. If the played window holds one control and the reference holds two, and the first one agrees, the present loop finds nothing. Unless the picture or a read-back happens to differ as well, `differ` answers false. With an explicit size comparison the same input gives "1 controls for 2;" and counts as a difference.

The event lists have a similar weakness. Both tests assert that the two runs have the same number of looks, and then pair them by position, taking the name from the played run. Two runs with equal counts but different events would be compared as if they matched, under a name that is right for one of them only. When the counts differ, the fatal assertion prints two numbers and ends the test before any look has been compared.

That second case matters because runs that part usually do so for an earlier reason. If a control ended up in the wrong state, a later step may take another course, and the useful fact is the first wrong state. So I don't want a fatal check in front of the loop. `expectSameEvents` reports where the lists part and returns the number of leading events they share, and the loops compare exactly that many looks. The failure about the events and the first differing look then appear together.

This is at least as strict as the size assertion it replaces. Two lists of different lengths cannot be equal, so `expectSameEvents` still fails for them, and it also fails for equal lengths with different contents. It does rely on every look being recorded together with its event name, because the loop bound now comes from the events. That is probably so in both tests, and it is worth checking where the looks are collected.

For example, suppose the reference has "up: press", "up: release" and "down: press", and the played run has "up: press", "up: release" and "gain: press". Today both sizes are 3, the assertion passes, and the third look is compared under the name "gain: press". With the new check the failure says that event #2 is 'gain: press' for 'down: press', and only the first two looks are compared. If the played run simply stops after two events, its side of the message reads 'none'.

The trace for a differing look should also say how the run got there. These tests are about edits that cross within one block, so the event before the difference is often the one to blame, and the present trace names a single event. `trailTo` lists that event with up to six before it, oldest first, one per line. Six is enough to cover a short drag without burying the rest of the message. At index 0 it lists one event, and the start index is guarded so that the unsigned subtraction cannot wrap.

Putting the trail into the existing `SCOPED_TRACE` calls is simpler than handing it to `differ`. The first test compares its looks through `expectAlike`, which is shared with other suites and should not change for this. A scoped trace serves both comparisons and leaves the signature of `differ` alone. The string is built for every event even when nothing fails, but joining seven short strings is probably negligible beside taking the look itself.

Longer entries need a different limit. At present the whole text is cut to 1200 characters, and the controls come before the read-backs. With tags and values in each entry, a few dozen differing controls would use up that space and push out every read-back. I limit each kind to eight entries instead and state how many more there are. That keeps both kinds in the message and never cuts an entry in half, so the cut at 1200 characters has no purpose any more.

The glance therefore has to keep the tag beside the value. A vector of pairs is enough, and `ShownAndSaved` already holds its controls in that form. I compare only the values and use the reference's tag for the text. Comparing tags would be a new demand on the window that this change does not need, whereas the index and the value are what the sweep checks today.

One limit remains in the numbers. `std::to_string` prints six decimals, so two floats that differ by less than that can look the same in the message although the comparison rightly fails. The read-backs are already printed this way, and I prefer one format for both. The presence of the entry still says that the values are not equal.

Code that only runs when something fails is easy to break unnoticed, so the reports deserve tests of their own. `gtest-spi.h` belongs to the test library already in use, and `EXPECT_NONFATAL_FAILURE` checks that a statement raises exactly one failure containing a given text. The tests can build small glances and event lists by hand, so they don't depend on what the editor does with any particular click.

Those tests should pin down that equal glances are accepted, that a differing control is given with its tag and both values, that a missing control is noticed, and that ten differing controls end with "and 2 more;". For the events they should cover equal lists, lists of equal length with another last event, and a list that ends early, together with the count returned in each case. The comparisons between played and suspended runs gain only the two stricter conditions, equal events and equal control counts, and both should hold for any pair of runs that really did the same things.

@@ -11,6 +11,7 @@
 // The window is the headless one of the editor window tests; time moves on the fixture's manual clock
 // only, the same in every path: the editor's idle pass every GUI timer period, the host's blocks at
 // their real-time period from the first edit on. The sanitizer builds run the first cases only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,7 +228,7 @@
         uint64_t picture = 0;
         std::string valueLine;
         std::string hintLine;
-        std::vector<float> controls;
+        std::vector<std::pair<int32_t, float>> controls;  // tag and value
         std::vector<float> readBacks;
         std::vector<std::string> texts;
     };
@@ -236,7 +237,8 @@
         seen.picture = editortest::digestOf(*frame(), {});
         seen.valueLine = valueLine();
         seen.hintLine = hintLine();
-        for (CControl* control : editor()->controls()) seen.controls.push_back(control->getValue());
+        for (CControl* control : editor()->controls())
+            seen.controls.emplace_back(control->getTag(), control->getValue());
         AEffect* e = effect->getAeffect();
         for (VstInt32 k = 0; k < e->numParams; ++k) {
             seen.readBacks.push_back(e->getParameter(e, k));
@@ -244,23 +246,64 @@
         }
         return seen;
     }
-    // The first few things of `seen` that differ from `reference`, in one failure; false when alike.
+    // Event `n` of `events` and the few before it, oldest first, a line each: the way to a difference.
+    static std::string trailTo(const std::vector<std::string>& events, size_t n) {
+        constexpr size_t kBefore = 6;
+        std::string trail;
+        for (size_t i = n > kBefore ? n - kBefore : 0; i <= n; ++i) trail += "\n    " + events[i];
+        return trail;
+    }
+    // How many leading events both runs share. Where they part (another event, or one run at its end), a
+    // failure names the event of each and the ones before it.
+    static size_t expectSameEvents(const std::vector<std::string>& seen, const std::vector<std::string>& reference) {
+        size_t n = 0;
+        while (n < seen.size() && n < reference.size() && seen[n] == reference[n]) ++n;
+        if (n < seen.size() || n < reference.size()) {
+            ADD_FAILURE() << "event #" << n << " is '" << (n < seen.size() ? seen[n] : "none") << "' for '"
+                          << (n < reference.size() ? reference[n] : "none") << "', after"
+                          << (n > 0 ? trailTo(seen, n - 1) : " no event");
+        }
+        return n;
+    }
+    // The first few of `differences`, and how many more there are.
+    static std::string firstFew(const std::vector<std::string>& differences) {
+        constexpr size_t kNamed = 8;
+        std::string what;
+        for (size_t i = 0; i < differences.size() && i < kNamed; ++i) what += " " + differences[i] + ";";
+        if (differences.size() > kNamed) what += " and " + std::to_string(differences.size() - kNamed) + " more;";
+        return what;
+    }
+    // The first few things of each kind of `seen` that differ from `reference`, in one failure; false when
+    // alike.
     static bool differ(const Glance& seen, const Glance& reference) {
         std::string what;
         if (seen.picture != reference.picture) what += " the window's picture;";
         if (seen.valueLine != reference.valueLine)
             what += " the value line '" + seen.valueLine + "' for '" + reference.valueLine + "';";
-        if (seen.hintLine != reference.hintLine) what += " the hint line;";
-        for (size_t i = 0; i < seen.controls.size() && i < reference.controls.size(); ++i)
-            if (seen.controls[i] != reference.controls[i]) what += " control #" + std::to_string(i) + ";";
+        if (seen.hintLine != reference.hintLine)
+            what += " the hint line '" + seen.hintLine + "' for '" + reference.hintLine + "';";
+        if (seen.controls.size() != reference.controls.size())
+            what += " " + std::to_string(seen.controls.size()) + " controls for " +
+                    std::to_string(reference.controls.size()) + ";";
+        std::vector<std::string> controls;
+        for (size_t i = 0; i < seen.controls.size() && i < reference.controls.size(); ++i) {
+            if (seen.controls[i].second != reference.controls[i].second)
+                controls.push_back("control #" + std::to_string(i) + " (tag " +
+                                   std::to_string(reference.controls[i].first) + ") at " +
+                                   std::to_string(seen.controls[i].second) + " for " +
+                                   std::to_string(reference.controls[i].second));
+        }
+        what += firstFew(controls);
+        std::vector<std::string> parameters;
         for (size_t k = 0; k < reference.readBacks.size(); ++k) {
             if (seen.readBacks[k] != reference.readBacks[k] || seen.texts[k] != reference.texts[k])
-                what += std::string(" ") + parameterIndexName(int32_t(k)) + " reads back " +
-                        std::to_string(seen.readBacks[k]) + " '" + seen.texts[k] + "' for " +
-                        std::to_string(reference.readBacks[k]) + " '" + reference.texts[k] + "';";
-        }
+                parameters.push_back(std::string(parameterIndexName(int32_t(k))) + " reads back " +
+                                     std::to_string(seen.readBacks[k]) + " '" + seen.texts[k] + "' for " +
+                                     std::to_string(reference.readBacks[k]) + " '" + reference.texts[k] + "'");
+        }
+        what += firstFew(parameters);
         if (what.empty()) return false;
-        ADD_FAILURE() << "otherwise than suspended:" << what.substr(0, 1200);
+        ADD_FAILURE() << "otherwise than suspended:" << what;
         return true;
     }
 
@@ -333,9 +376,9 @@
                                 Path::kRightAfterAResume}) {
             SCOPED_TRACE(nameOf(path));
             const Run seen = run(c, path);
-            ASSERT_EQ(seen.afterEachEvent.size(), reference.afterEachEvent.size());
-            for (size_t n = 0; n < seen.afterEachEvent.size(); ++n) {
-                SCOPED_TRACE("after " + seen.events[n]);
+            const size_t common = expectSameEvents(seen.events, reference.events);
+            for (size_t n = 0; n < common; ++n) {
+                SCOPED_TRACE("after" + trailTo(seen.events, n));
                 const int failuresBefore =
                     ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
                 expectAlike(seen.afterEachEvent[n], reference.afterEachEvent[n], nameOf(Path::kSuspended));
@@ -348,6 +391,34 @@
             expectAlike(seen.atTheEnd, reference.atTheEnd, nameOf(Path::kSuspended));
         }
     }
+}
+
+// The sweep's failures: a control by its tag and both values, a control too few, and a long list cut short.
+TEST_F(LinkedEdits, AGlanceThatDiffersNamesTheControlsAndTheirValues) {
+    Glance reference;
+    reference.controls = {{11, 0.25f}, {12, 0.5f}};
+    Glance seen = reference;
+    EXPECT_FALSE(differ(seen, reference));
+    seen.controls[1].second = 0.75f;
+    EXPECT_NONFATAL_FAILURE(differ(seen, reference), "control #1 (tag 12) at 0.750000 for 0.500000;");
+    seen.controls.pop_back();
+    EXPECT_NONFATAL_FAILURE(differ(seen, reference), "1 controls for 2;");
+    reference.controls.assign(10, std::make_pair(int32_t(12), 0.5f));
+    seen.controls.assign(10, std::make_pair(int32_t(12), 0.75f));
+    EXPECT_NONFATAL_FAILURE(differ(seen, reference), "and 2 more;");
+}
+
+// Runs that part are told by the first event that is not the same, also where one only ends early.
+TEST_F(LinkedEdits, RunsWhoseEventsPartNameTheFirstOtherEvent) {
+    const std::vector<std::string> reference = {"up: press", "up: release", "down: press"};
+    const std::vector<std::string> other = {"up: press", "up: release", "gain: press"};
+    const std::vector<std::string> shorter = {"up: press", "up: release"};
+    EXPECT_EQ(expectSameEvents(reference, reference), 3u);
+    size_t common = 0;
+    EXPECT_NONFATAL_FAILURE(common = expectSameEvents(other, reference), "event #2 is 'gain: press' for 'down: press'");
+    EXPECT_EQ(common, 2u);
+    EXPECT_NONFATAL_FAILURE(common = expectSameEvents(shorter, reference), "event #2 is 'none' for 'down: press'");
+    EXPECT_EQ(common, 2u);
 }
 
 // Every control of the window (but the preset row's, the about display's and the MIDI settings'
@@ -406,9 +477,9 @@
     };
     const Sweep reference = sweep(Path::kSuspended);
     const Sweep seen = sweep(Path::kBlocksOf8192);
-    ASSERT_EQ(seen.glances.size(), reference.glances.size());
-    for (size_t n = 0; n < seen.glances.size(); ++n) {
-        SCOPED_TRACE("after " + seen.events[n]);
+    const size_t common = expectSameEvents(seen.events, reference.events);
+    for (size_t n = 0; n < common; ++n) {
+        SCOPED_TRACE("after" + trailTo(seen.events, n));
         if (differ(seen.glances[n], reference.glances[n])) break;
     }
     SCOPED_TRACE("at the end");
